The pitch box on the threading page takes threads per inch for some tools and millimetres for others. When a print gives the other measure, the user has to convert by hand. Hovering over the box should tell the current pitch in the other measure, so the two can be compared at a glance.

On a refresh of the threading page, `t.tpi` decides how the pitch box reads. It is labelled "Threads per inch" with no unit and 2 decimals, or "Pitch" with the unit mm and 3 decimals. The number is `t.pitchValue`, already in the measure that the label names. Nothing set on the box here gives the same pitch in the other measure, so a print calling for a 1.5 mm pitch is hard to check against a box that shows threads per inch.

One formula covers both directions, because threads per inch and a pitch in millimetres are each 25.4 divided by the other. I put it in a small helper next to the other file-local ones, and it returns the tooltip text. I considered adding the figure to the label or to `threadSummary_`. The label has to stay short beside the box, and the summary text comes ready-made from the view model, so rewording it here would split that text over two places. A tooltip takes no room and leaves the texts already on the page as they are. I set it on the whole field, so it should also appear over the label, and over the box as long as the box has no tooltip of its own.

With 20 threads per inch the box shows 20 and now has the tooltip "Pitch in millimetres: 1.27". With a 1.5 mm pitch it shows 1.5, and the tooltip reads "Threads per inch: 16.93". Today neither case gets such a text from these lines. The decimals follow the box's own choice for the measure being shown: 3 for millimetres and 2 for threads per inch. A value that is not above 0 has no counterpart, so the helper returns an empty string and the division never sees a zero.

The tooltip is worked out on each refresh of this page, so it follows a change of tool or a typed pitch once the store reports it. I write it only when the text differs, as the panel's other setters do. The value still goes into the box last, under its own range. A test should pin down the tooltip for one pitch in each measure, and check that it changes when the tool switches from one measure to the other.

@@ -42,6 +42,17 @@
   std::vector<ui::SelectOption> out;
   for (const ChoiceVM& c : choices) out.push_back({qs(c.value), qs(c.label)});
   return out;
+}
+
+// The number of the pitch box in the other measure, for its tooltip: 20 threads per inch are a
+// pitch of 1.27 mm, and a pitch of 1.5 mm is 16.93 threads per inch. Each is 25.4 over the other,
+// so one division serves both ways. The decimals are those the box has for the measure given.
+QString otherPitchTip(double value, bool tpi) {
+  constexpr double kMmPerInch = 25.4;
+  // Without a pitch there is nothing to convert, and an empty text shows no tooltip.
+  if (!(value > 0)) return {};
+  const QString other = qs(ui::formatFieldNumber(kMmPerInch / value, tpi ? 3 : 2));
+  return QString(tpi ? "Pitch in millimetres: %1" : "Threads per inch: %1").arg(other);
 }
 
 // The chosen core drawing, read at once; the host gives a chooser whose
@@ -560,6 +571,9 @@
       threadPitch_->setUnit(t.tpi ? "" : "mm");
       threadPitch_->setDp(t.tpi ? 2 : 3);
       threadPitch_->setRange(t.tpi ? model::kThreadsPerInch : model::kPitchMm);
+      // Set on the whole field, so that pointing at the label shows it too.
+      const QString pitchTip = otherPitchTip(t.pitchValue, t.tpi);
+      if (threadPitch_->toolTip() != pitchTip) threadPitch_->setToolTip(pitchTip);
       threadPitch_->setValue(t.pitchValue);
       threadPasses_->setPlaceholder(qs(t.passesPlaceholder));
       threadPasses_->setValue(t.passes);
